The captions on the adjust tab's mode buttons get a fixed area beside the glyph. A caption that needs more room than that, as a long translation or a large system font can easily cause, is cut off, and the user has no way to read the rest. Because the caption turns bold under the mouse, it can also stop fitting just when the user points at it. Captions should shrink moderately to fit, at a size that stays the same on hover. If one is still too long at the smallest readable size, hovering should show its full text.

The mode button paints its own caption. It takes the painter's font, sets it bold while the mouse is over an enabled button, and draws the text with word wrap into a rectangle that starts 46 px from the left edge, ends 4 px before the right edge and has 2 px margins at the top and bottom. Nothing compares the text with that rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever does not fit is lost.

Four of the five captions are user-visible texts that follow the chosen language, so their length is not something this class controls. The font comes from the system or the application, so its size is not fixed either. The need is therefore for the button to measure its caption itself, instead of relying on every translation to be short enough.

As an example, take a button 180 px wide and 50 px high. Its text area is 130 px wide and 46 px high. With a line height of 15 px, a caption that wraps to three lines needs 45 px and fits. A caption that wraps to four lines needs 60 px. Because it is centred vertically, about 7 px are cut from the first line and about 7 px from the last, so both are damaged. Now the button paints that damaged text and offers nothing else.

With the new behaviour and a 12 px font, the three-line caption keeps its font untouched, provided that it also fits in bold. The four-line caption is tried at 11 px and then at 10 px, and the search stops at the first size that fits, either because the lines are lower or because the words now wrap to fewer lines. If neither fits, the caption is drawn at 9 px. If it overflows even then, it is still clipped, but the tool tip carries the whole text.

I measure with the bold font in every state, not just while the mouse is over the button. Bold text is usually wider, so measuring the current state would let the caption jump to a smaller size on hover, or wrap to an extra line and overflow. Measuring the bold form gives one size for both states. The cost is that a caption which fits only in its normal weight is drawn slightly smaller than strictly necessary, which I prefer to text that changes size under the pointer.

I considered making the buttons taller, but they are stacked at a fixed height, so that would reach into the layout of the whole group and would still only move the limit. Eliding is the other obvious choice. However, Qt's simple eliding works on a single line, so wrapped text would need its own line layout, and the user would lose words that a slightly smaller font can still show. Shrinking first and using a tool tip as the last resort keeps the change inside the button's painting and event handling.

The smallest size is 9 px, because I regard anything below that as unreadable. The steps are in pixels because a font may be specified in points or in pixels, and `QFontInfo` gives the pixel size in both cases. A font that is already at 9 px or smaller is left alone, since the loop does not start. A single word wider than the text area is also handled: word wrap does not break inside a word, so the measured width exceeds the area and the caption counts as not fitting.

For the tool tip I handle `QEvent::ToolTip` when it arrives instead of calling `setToolTip` whenever the text changes. Whether the caption fits depends on the text, the font and the button's size, and a stored tool tip would have to follow all three. Deciding at the moment of the event always uses the current values. A tool tip that someone sets on the button explicitly takes precedence, and a caption that fits produces no tip, so the event goes to `QToolButton::event` as usual.

Disabled buttons need the same help, since a user may want to read what is unavailable. Neither the measuring nor the event handling looks at the enabled state, and Qt delivers tool tip events to disabled widgets as well. The painting has to share one definition of the text area with the measuring, otherwise the two could drift apart, so the rectangle moves into a helper that keeps its present margins. One visible consequence is that neighbouring buttons may show captions at different sizes.

A test can get at a button through `ModeButton`, give it a very long text, send it a `QHelpEvent` and expect `QToolTip::text()` to be that text. With a short text the same event should show no tip, and with an explicit tool tip the explicit one should win. The exact font size depends on the fonts of the machine, so I would not pin it down.

@@ -16,13 +16,17 @@
 #include "platform/Folders.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +83,17 @@
     }
 
 protected:
+    // A caption that is cut off even at its smallest size is shown in full as a tool tip. A tool tip
+    // set on the button itself takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits(captionFont())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     // The style draws the button's frame and hover look with the text and icon removed. The glyph
     // and caption are then painted by hand, so the caption can wrap beside the glyph.
     void paintEvent(QPaintEvent*) override {
@@ -90,20 +105,46 @@
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
         const QRect glyph(kGlyphLeft, (height() - kGlyphHeight) / 2, kGlyphWidth, kGlyphHeight);
         icon().paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        QFont font = painter.font();
+        QFont font = captionFont();
         const bool hot = underMouse() && isEnabled();
         font.setBold(hot);
         painter.setFont(font);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // The text starts 6 px right of the glyph, at x = 4 + 36 + 6 = 46, with margins of 2 px at
-        // the top and bottom and 4 px on the right.
-        const QRect textRect = rect().adjusted(kGlyphLeft + kGlyphWidth + 6, 2, -4, -2);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+        painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
         if (hot) {
             painter.setPen(QColor(128, 128, 0));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    }
+
+private:
+    // The smallest font size, in pixels, that a long caption is reduced to.
+    static constexpr int kSmallestCaption = 9;
+
+    // The text starts 6 px right of the glyph, at x = 4 + 36 + 6 = 46, with margins of 2 px at the
+    // top and bottom and 4 px on the right.
+    QRect captionRect() const {
+        return rect().adjusted(kGlyphLeft + kGlyphWidth + 6, 2, -4, -2);
+    }
+
+    // Whether the wrapped caption fits its area in that font. The bold form is measured in every
+    // state, so the caption keeps its size when the mouse enters the button.
+    bool captionFits(QFont font) const {
+        font.setBold(true);
+        const QRect area = captionRect();
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The button's font, reduced pixel by pixel until the caption fits or the smallest size is
+    // reached.
+    QFont captionFont() const {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestCaption && !captionFits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
     }
 };
 
